The French labeller test only covers a recording that says the line exactly as the front end writes it. Real recordings depart from the text, and the rules for that go unchecked in French: a phone heard as another one keeps the text's phone but is not usable, and a phone with no audio is not usable, nor are its neighbours. If this broke, wrong audio could end up in a voice's units unnoticed. Please cover one consonant heard as another and one consonant left unsaid, for French read without prosody features, including the label counts.

The present test reads one sentence, "Le petit chat dort sur la table.", asks the labeller for its words, and builds the labels with SpokenOneForOne(words). Those labels say exactly the phones the front end writes, so ExpectEveryPhoneLabelled expects each phone to be matched and usable. That is the right base for the checks on duration and pitch features, but it never gives the French labeller a recording that disagrees with the text.

Disagreement is where the labeller has to make a decision. The documentation of VoiceLanguage says that the phones of a language other than US English are not replaced by the phones heard, and that a phone heard as another one is not usable. The documentation of the labeller adds that phones left without audio, and their neighbours, are not usable. US English takes over the phone it heard, so the French rule is a separate behaviour and could break while the present test stays green.

I want two cases: one consonant heard as a different consonant, and one consonant missing from the labels. Both start from the same one-for-one labels as the present test and change a single phone, so any difference in the result comes from that phone. The sentence therefore becomes the fixture member text_, and a fixture helper, SpeakText, opens the labeller, builds the labels and finds the consonant. The present test keeps its sentence and all of its checks.

I could search for a fixed name such as "P", since "petit" surely starts with it. That would tie the cases to one pronunciation, though. CTA_IsConsonantPhoneme and PhoneCodeOf are already declared by the phone set header, so the helper takes the first French consonant from the third label on. The first label is the opening pause and the second is the first phone, so the chosen consonant always has a phone before it. The check that the index plus two is below the label count ensures that a phone follows it too, and it also fails cleanly when no consonant is found.

For the substitution, the new name is "B", or "D" if the text already has "B". Both are consonants, which matters because the alignment charges 1 for a consonant against a consonant and 2 for each gap. With sequences of equal length, pairing every phone costs 1, while any path with gaps needs at least two of them and costs 4. The pairing is therefore unambiguous, and the counts should be one substituted phone and all the others matched.

Take the consonant to be "P" at label index 3, which is probably what "Le petit" gives. With the labels the present test builds, that label says "P" from 0.36 to 0.44 seconds, and the phone comes out usable with that name. In the new case the same label says "B". The phone at index 2 of the line must still be named "P", must not be usable, and stats.matched must be one below the number of phones.

For the missing consonant, I do not want to leave a hole in the timings, because a real segmentation gives the time to some neighbour. The label before the consonant runs on to the consonant's end, and the consonant's label goes away. In the same example, the label at index 2 then spans 0.28 to 0.44 seconds, and the next phone still starts at 0.44. The line must keep all its phones, so its phone count is the shortened label count less one rather than less two. The phones at indexes 1, 2 and 3 must all be unusable, with one phone counted as unheard.

I use without_features_ for both cases. The rule that French phones are not replaced is documented for the plain reading of a language, whereas with prosody features the sentence is read at a later point, as US English is. The rule probably holds there as well, but that still has to be checked, and I prefer not to pin it on a guess. I also leave unchecked whether the neighbours of a substituted phone stay usable, since the documentation promises nothing about them.

Nothing outside this test has to change. The comment at the top describes only the one-for-one reading and the features, so it should also mention recordings that depart from the text. The helper uses fatal assertions, so each new case calls it through ASSERT_NO_FATAL_FAILURE and stops before indexing into labels that were never built.

@@ -1,7 +1,9 @@
 // The corpus labeller reading French: the French front end (on the fixture
 // French common data) labels a line's phones one for one, and the phones and
 // syllables carry the duration and pitch features of its prosody hooks, so
-// that the French trees can be trained on the voice's own recordings.
+// that the French trees can be trained on the voice's own recordings. Where a
+// recording departs from the text, the text's phones stand and the phones
+// concerned are not usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
     ASSERT_TRUE(tools::WriteFixtureFrenchCommon(dir_.path() + "/", &error)) << error;
   }
 
+  // Opens the labeller without prosody features and gives the labels that say
+  // text_ one for one, with the index of a consonant's label among them that
+  // has a phone before it and one after it.
+  void SpeakText(std::vector<tools::AudioPhone>* heard, size_t* at) {
+    ASSERT_NO_FATAL_FAILURE(Open(without_features_));
+    std::vector<std::vector<std::string>> words;
+    ASSERT_TRUE(labeller_->Words(text_, &words));
+    *heard = SpokenOneForOne(words);
+    const auto consonant = std::find_if(heard->begin() + 2, heard->end(), [](const auto& p) {
+      return cfr::CTA_IsConsonantPhoneme(cfr::PhoneCodeOf(p.name)) != 0;
+    });
+    *at = static_cast<size_t>(consonant - heard->begin());
+    ASSERT_LT(*at + 2, heard->size());
+  }
+
+  const std::string text_ = "Le petit chat dort sur la table.";
   const VoiceLanguage with_features_{&cfr::FrenchLanguage(), &StandIn, tools::FixtureTrees::kFrench, &Name,
                                      &DurationClass, true};
   const VoiceLanguage without_features_{&cfr::FrenchLanguage(), &StandIn, tools::FixtureTrees::kFrench, &Name,
@@ -43,7 +61,6 @@
 };
 
 TEST_F(FrenchLabeller, PhonesAndSyllablesCarryTheProsodyFeatures) {
-  const std::string text = "Le petit chat dort sur la table.";
   struct Case {
     const VoiceLanguage* language;
     bool features;
@@ -51,9 +68,9 @@
   for (const Case& c : cases) {
     Open(*c.language);
     std::vector<std::vector<std::string>> words;
-    ASSERT_TRUE(labeller_->Words(text, &words));
+    ASSERT_TRUE(labeller_->Words(text_, &words));
     tools::LabelledLine line;
-    ASSERT_NO_FATAL_FAILURE(ExpectEveryPhoneLabelled(*c.language, text, SpokenOneForOne(words), &line));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPhoneLabelled(*c.language, text_, SpokenOneForOne(words), &line));
     ASSERT_FALSE(line.syllables.empty());
     const bool duration_features = std::any_of(line.phones.begin(), line.phones.end(), [](const auto& p) {
       return std::any_of(p.duration_features.begin(), p.duration_features.end(), [](int16_t f) { return f != 0; });
@@ -71,5 +88,39 @@
   }
 }
 
+TEST_F(FrenchLabeller, PhoneHeardAsAnotherKeepsTheTextsPhoneAndIsNotUsable) {
+  std::vector<tools::AudioPhone> heard;
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(SpeakText(&heard, &at));
+  const std::string written = heard[at].name;
+  heard[at].name = written == "B" ? "D" : "B";
+  tools::LabelledLine line;
+  LabelStats stats;
+  ASSERT_TRUE(labeller_->Label(text_, heard, &line, &stats));
+  ASSERT_EQ(line.phones.size(), heard.size() - 2);
+  EXPECT_EQ(Name(line.phones[at - 1].phone), written);
+  EXPECT_FALSE(line.phones[at - 1].usable);
+  EXPECT_EQ(stats.matched, static_cast<int32_t>(line.phones.size()) - 1);
+  EXPECT_EQ(stats.substituted, 1);
+}
+
+TEST_F(FrenchLabeller, PhoneWithoutAudioAndItsNeighboursAreNotUsable) {
+  std::vector<tools::AudioPhone> heard;
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(SpeakText(&heard, &at));
+  const std::string written = heard[at].name;
+  // The phone before it runs on to where the unsaid one would have ended.
+  heard[at - 1].end = heard[at].end;
+  heard.erase(heard.begin() + at);
+  tools::LabelledLine line;
+  LabelStats stats;
+  ASSERT_TRUE(labeller_->Label(text_, heard, &line, &stats));
+  ASSERT_EQ(line.phones.size(), heard.size() - 1);
+  EXPECT_EQ(Name(line.phones[at - 1].phone), written);
+  for (size_t i = at - 2; i <= at; ++i) EXPECT_FALSE(line.phones[i].usable) << i;
+  EXPECT_EQ(stats.matched, static_cast<int32_t>(line.phones.size()) - 1);
+  EXPECT_EQ(stats.unheard, 1);
+}
+
 }  // namespace
 }  // namespace qx::voice::french_labeller_test
